The camp page shows one chapter's map at a time, but its chapter pages carry no sign of how many chapters there are or where the current one stands among them. Show the chapter's position in the full set on its map, readable at a glance and without text. With a single chapter, show no such indicator. The indicator must not catch taps, and the chapter list keeps its order.

The loop in the camp page builds chapters 1 to `chapterCount` and pushes the result of `BuildChapterPage` straight into `panel->chapters`. `BuildChapterPage` receives only the parent and the chapter id. The total is therefore known at the loop, but nothing there turns it into something the player can see. With 13 chapters, the page for chapter 3 gets no mark saying that it is third of thirteen.

I want a row of small round marks, one per chapter, with the page's own chapter larger and in gold. Each page gets its own row with its own highlight already set. The alternative is one shared row on the camp page, but something would then have to move the highlight on each chapter change, and that logic would probably belong in `PanelMain`. A row per page is fixed when it is built and appears or disappears with its page. The cost is a few extra plain images: 13 chapters make 13 rows of 13 marks, which seems acceptable for static plates.

I build the row from the loop, after `BuildChapterPage` has returned. That function keeps its parameters, and the row becomes the last child of the page, so the children made before it keep their sibling indices and the row is drawn above them. The page is already inactive by then, which should not matter because the row consists only of panels and images. `Plain` needs no sprite and is already meant for plates that ignore taps, so a node underneath should stay tappable. The rectangle at x 710, y 350 is meant to lie beside the level plate; that the space is free there still has to be checked on screen.

The marks have to fit any chapter count. Each gets an equal share of 290 units, capped at 32 so that a short row stays together in the middle. With 13 chapters the step is about 22.3, and chapter 3's mark sits about 89 units left of centre, roughly 17.8 wide against 11.2 for the others. With 4 chapters the cap applies: chapter 1's mark is 48 units left of centre and 25.6 wide, and the others are 16 wide. With one chapter the function returns before it creates anything, since a single mark would tell the player nothing. `std::fmin` does the capping.

A test should build the home screen and check that each chapter page has a `ChapterMarks` child with as many children as there are chapters, and that only the mark numbered like the page has the gold colour. It should also check that the row and its marks have `raycastTarget` false, and that `panel->chapters` still holds chapter c at index c - 1. If the configuration can be replaced in a test, a campaign with one chapter should produce no `ChapterMarks` object.

@@ -218,6 +218,27 @@
   return item;
 }
 
+// A row of round marks beside the level plate, one for each chapter, with the page's own chapter
+// larger and in gold. Every page carries its own row, so nothing has to update a highlight when
+// the chapter changes.
+void BuildChapterMarks(GameObject* page, int chapterId, int chapterCount) {
+  // With a single chapter there is no position to show.
+  if (chapterCount < 2) return;
+  GameObject* row = ShellUi::MakePanel(page, "ChapterMarks", {710, 350, 330, 66});
+  Plain(row, kPlate, 30);
+  // The marks share 290 of the 330 units, which keeps them off the rounded ends. The cap of 32
+  // holds a short row together in the middle.
+  const float step = std::fmin(290.0f / float(chapterCount), 32.0f);
+  for (int c = 1; c <= chapterCount; ++c) {
+    const bool own = c == chapterId;
+    const float size = step * (own ? 0.8f : 0.5f);
+    // Measured from the row's centre: of 13 chapters, the seventh sits at zero.
+    const float x = (float(c) - float(chapterCount + 1) / 2) * step;
+    GameObject* mark = Centred(row, "Mark" + std::to_string(c), {x, 0}, {size, size});
+    Plain(mark, own ? kGoldText : Color::Rgb(0xCFC3B0, 110), size / 2);
+  }
+}
+
 // Makes a side entry of the camp page: icon button, caption below it and red dot. No click handler
 // is attached here. Other code finds the caption by its name "Title".
 engine::Button* Entry(GameObject* page, const char* name, const char* sprite, const char* title,
@@ -285,7 +306,12 @@
   GameObject* chapters = ShellUi::MakePanel(page, "Chapters", {0, 0, 1080, 1920});
   const int chapterCount = battle::ExpeditionConfig::GetMaxChapterId(battle::SectionType::Main);
   // Chapter ids start at 1 and the list at 0, so chapter c is found at chapters[c - 1].
-  for (int c = 1; c <= chapterCount; ++c) panel->chapters.push_back(BuildChapterPage(chapters, c));
+  for (int c = 1; c <= chapterCount; ++c) {
+    ChapterItem* chapter = BuildChapterPage(chapters, c);
+    // Added after the page's own content, so the marks are drawn above the road and the nodes.
+    BuildChapterMarks(chapter->GetGameObject(), c, chapterCount);
+    panel->chapters.push_back(chapter);
+  }
 
   // Clouds close over the map while the chapter changes.
   GameObject* clouds = Filling(page, "Clouds");
